The input service keeps one integer, the id of the guest's connection, in a heap-allocated struct reached through an accessor function, which makes simple state look complicated. Hold the id directly, with the same starting value and thread safety, so the connection handling is easier to read.

The state here is a single `std::atomic<int>` that starts at -1. To reach it, the code defines the struct `InpGlobal`, allocates one instance with `new` inside `inp()`, never frees it, and returns a reference. Every access is then spelled `inp().cid` and goes through a function-local static, whose initialization has to be guarded because senders may run on any thread. A reader has to work through all of that to find one integer.

The usual reason for this pattern is to avoid trouble with initialization order at startup and destruction order at exit. Neither applies to this value. The constructor of `std::atomic<int>` is `constexpr`, so a namespace-scope variable initialized with -1 is ready before any dynamic initialization runs. Its destructor is trivial, so a thread that still sends during exit does not touch a destroyed object. I mark the variable `constinit`, so the compiler rejects any later change that would need runtime initialization. The headers already rely on C++20 through `std::atomic_ref`, so the keyword is available. Keeping the struct and only replacing the `new` with a plain static would leave the accessor in place for no benefit.

The variable has to stay atomic, because the connect callback may store an id while a sender loads it. The single load at the start of `sendMessage` also has to stay, since it ties the buffer and the send to one connection. `inpInit` still resets the id to -1 before it registers the service, which matters when a process initializes the service more than once. The callbacks need no captures, because the variable has namespace scope.

Results do not change. Before a connection, a sender loads -1 both now and afterwards, `vmsgGetSendBuffer` gives null for that id, and the sender returns -1. If the guest connects with id 3, the callback stores 3 and the next sender loads 3; after the release callback it loads -1 again. Tests should pin down those three states, and `InpTest` already expects -1 from a gamepad event that finds no connection.

@@ -24,15 +24,9 @@
 constexpr uint32_t kReleased = 0x80;
 constexpr int kTextTooLong = 75;  // XERR_OVERFLOW
 
-struct InpGlobal {
-    // -1 until the guest connects; read by senders on any thread.
-    std::atomic<int> cid{-1};
-};
-
-InpGlobal& inp() {
-    static InpGlobal* g = new InpGlobal;
-    return *g;
-}
+// The connection's id: -1 until the guest connects; read by senders on any thread. It is set up at
+// compile time and has no destructor to run, so it is usable at any point of the program's life.
+constinit std::atomic<int> g_cid{-1};
 
 void putWord(uint8_t* at, uint32_t v) { vmsgPutU32(at, v); }
 
@@ -41,7 +35,7 @@
 int sendMessage(size_t size, Fill fill) {
     // Read once, so that the buffer and the send use the same connection even if the guest
     // reconnects in between.
-    int cid = inp().cid.load();
+    int cid = g_cid.load();
     auto* buffer = static_cast<uint8_t*>(vmsgGetSendBuffer(cid, static_cast<int>(size)));
     if (buffer == nullptr) return -1;
     fill(buffer);
@@ -51,10 +45,10 @@
 }  // namespace
 
 void inpInit() {
-    inp().cid = -1;
+    g_cid = -1;
     // A released device's connection is gone with it.
     vmsgRegisterService(
-        INP_FOURCC, 1, 0, kResponseSize, [](int cid) { inp().cid = cid; }, nullptr, [] { inp().cid = -1; });
+        INP_FOURCC, 1, 0, kResponseSize, [](int cid) { g_cid = cid; }, nullptr, [] { g_cid = -1; });
 }
 
 // Releasing 0xE048 gives 0xE0C8, sent as 0xE0 and then 0xC8; the zero bytes above them are
